The JPEG 2000 reader treats any nonzero channel type from a JP2 channel definition as plain opacity. A channel whose type is unspecified therefore becomes the alpha channel and can make a sound picture transparent. A premultiplied opacity channel is copied, but the colours stay multiplied by it, so half-transparent areas come out too dark. Only channels defined as opacity, or an undefined channel after the colours, should become alpha, and premultiplied colours should be restored when their opacity is copied. One-bit gray, deep gray read as stored and reads that ignore alpha should keep their coded colours.

A JP2 channel definition gives each channel a type: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a channel whose type is unspecified. OpenJPEG hands that type over in the component's `alpha` field. So `alpha` is a small code with several meanings, not a yes/no flag.

`OpacityComponent` tests only `alpha != 0` and takes the first component that passes. That is right for type 1, but it also accepts 65535, which says nothing about opacity. It accepts type 2 as well, and from there on nothing remembers that the colours were multiplied, because `Read` passes `CopyOpacity` a bare `TJ2kPlane` without the type.

The first consequence concerns auxiliary channels. Take an RGB file whose fourth channel has type 65535 and holds zeros at some pixel. Today the loop picks component 3, `CopyOpacity` writes 0 into the alpha channel there, and the pixel is fully transparent although the file never asked for that. With the types told apart, component 3 is not opacity, `OpacityComponent` returns nothing and `CopyOpacity` is not called.

Correcting the loop alone is not enough for that file. The fallback after it takes the component following the colours whenever no opacity was found, so it would pick the same component 3 again. The fallback exists for bare code streams, which define no channels, and there `alpha` is 0. I therefore let it apply only when that component's type is 0. A JP2 file without a channel definition also leaves `alpha` at 0, so it keeps its present result.

The second consequence is darkened colour. Suppose a pure red pixel is half transparent in an 8-bit file with premultiplied opacity: it is coded as red 128 and opacity 128. Today the bitmap gets red 128 and alpha 128, and anything that blends by alpha multiplies the red a second time. The new lines compute (128 * 255 + 64) / 128, which is 255 in integer division, so the bitmap gets red 255 with alpha 128. A red of 64 under the same opacity becomes 128.

The natural place for this is `CopyOpacity`, because the colours have to be restored exactly when the alpha channel receives the opacity. If the request sets `IgnoreAlpha`, or the bitmap offers no alpha channel, the function is either not called or returns early, and the colours stay as coded. Premultiplied colours without their alpha look like the picture over black, which is a reasonable result and the one such callers get today. `CopyOpacity` now takes the component instead of a plane, so it can read the type and build the plane itself.

I considered dividing inside the row writers, before samples are reduced to bytes. That would keep slightly more precision for deep components, but every gray and colour writer would need the opacity plane as an extra argument. It would also have to decide what the division means for YCbCr samples, where the chroma is centred on an offset. Dividing the finished row handles RGB and converted YCbCr alike. It assumes that a YCbCr producer premultiplied its RGB values, which is probably the usual case.

The divisor should be the opacity sample at its own depth, not the byte written to the alpha channel. `Sample` returns the unsigned, clamped value, and the fully opaque level is 2 to the power of the precision, minus 1. With 16-bit opacity, a sample of 32768 out of 65535 is then used exactly, while the 8-bit alpha would lose its low half. The arithmetic is in `int64_t`: a colour value of at most 65535 times an opaque level below 2 to the 31st fits easily.

Two edge values need care. Where the opacity is 0, no colour can be recovered, so the value is returned as it stands, which also avoids a division by zero. Where rounding or lossy coding leaves a colour larger than its opacity allows, the quotient can pass the top of the range. For example, 128 under an opacity of 32768 out of 65535 gives 256, so the result is clamped to 255 before it is stored in a byte.

The bitmap formats differ in what can be divided. `qk8g` has one byte and `qk24RGB` has three bytes per pixel, and both use 255 as the largest value. `qk16g` holds a 16-bit word, which I read and write with `memcpy` and clamp at 65535. A `qk1g` pixel is a single bit, so there is no intermediate level to restore, and the row is left alone.

Deep gray from `ReadJpeg2000StoredGray` is the other exception. The DICOM reader calls it because its display mapping takes the stored values, and those words are not spread over 16 bits, so clamping them at 65535 would also be the wrong bound. When the format is `qk16g` and `gray_` is `AsStored`, the row therefore keeps its samples and only the alpha channel is written. A colour image read through that entry point is still corrected, since the promise about stored values covers only deep gray.

The check that rejects an opacity component lying among the colour components stays, and its comment now speaks of a component defined as opacity instead of a flagged one. One rare result does shift. An unspecified type on a colour component no longer stops the search, so a later opacity channel is found where today the image gets no alpha. Similarly, with an unspecified fourth channel and an opacity channel after it, the fifth is chosen instead of the fourth.

I name the types in an enum with a fixed `uint16_t` underlying type, so converting any value of `alpha` is well defined, including reserved ones. A reserved value such as 3 is then neither colour nor opacity and gives no alpha channel. This is clearer than comparing against bare numbers in three places, and it makes the fallback condition readable.

A test should pin down four things. An RGB file with an unspecified fourth channel should load without an alpha channel, while an ordinary opacity channel should keep its colours untouched. A premultiplied file with red 128 under opacity 128 should give 255, and the same file with `IgnoreAlpha` should give 128. A pixel with opacity 0 should keep its coded colour. The encoder probably writes only type 1 on its own, so such files may need their channel definition bytes changed after encoding.

@@ -3,9 +3,10 @@
  * OpenJPEG. TJ2kReader::Read works in a fixed order. It detects the container, checks that the
  * tiles fit the available data and reads the header into the parameters, stopping there for
  * ParamsOnly. It then checks the decode and data limits, decodes, and builds one TJ2kPlane per
- * colour component. Last, it copies the rows and an opacity component into the bitmap. The two
- * public readers differ only in whether deep gray keeps its stored values or spreads them over 16
- * bits. Failures set Aborting through the progress, and a limit gives a refusal with its reason.
+ * colour component. Last, it copies the rows and an opacity component into the bitmap, and takes a
+ * premultiplied opacity out of the colours again. The two public readers differ only in whether
+ * deep gray keeps its stored values or spreads them over 16 bits. Failures set Aborting through the
+ * progress, and a limit gives a refusal with its reason.
  */
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,15 @@
 // levels spread over the whole range, or its samples as stored.
 enum class TJ2kGraySamples { Spread, AsStored };
 
+// The channel types of a JP2 channel definition, which OpenJPEG hands over
+// in a component's `alpha`. A component without a definition has 0 too.
+enum class TJ2kChannel : uint16_t {
+    Colour = 0,
+    Opacity = 1,
+    PremultipliedOpacity = 2, // the colours are stored multiplied by it
+    Unspecified = 65535, // an auxiliary channel, which is no opacity
+};
+
 // Up to `count` bytes from the stream's position, which is left as it was.
 int64_t PeekBytes(TStream& stream, uint8_t* bytes, int64_t count)
 {
@@ -41,6 +51,23 @@
     const int64_t got = stream.Read(bytes, count);
     stream.Seek(-got, soCurrent);
     return got;
+}
+
+TJ2kChannel ChannelOf(const opj_image_comp_t& component) { return TJ2kChannel(component.alpha); }
+
+bool IsOpacity(TJ2kChannel channel)
+{
+    return channel == TJ2kChannel::Opacity || channel == TJ2kChannel::PremultipliedOpacity;
+}
+
+// The colour value that gave `value` when it was multiplied by `opacity` out
+// of `opaque`, rounded and at most `largest`. Opacity 0 leaves nothing to
+// recover, so the value stays.
+int64_t Unmultiplied(int64_t value, int64_t opacity, int64_t opaque, int64_t largest)
+{
+    if (opacity <= 0)
+        return value;
+    return std::min<int64_t>(largest, (value * opaque + opacity / 2) / opacity);
 }
 
 // Bare code streams name no colour space: one or two components are gray
@@ -97,9 +124,10 @@
         if (!MakePlanes(planes) || !request_.Bitmap.Allocate(width_, height_, BitmapFormat(planes[0])))
             return Abort();
         CopyRows(planes);
-        // When the request ignores alpha, no opacity component is copied.
+        // When the request ignores alpha, no opacity component is copied, and premultiplied
+        // colours stay as they are coded.
         if (const std::optional<uint32_t> opacity = OpacityComponent(); opacity && !request_.IgnoreAlpha)
-            CopyOpacity(TJ2kPlane(grid_, image_->comps[*opacity]));
+            CopyOpacity(image_->comps[*opacity]);
     }
 
 private:
@@ -210,19 +238,22 @@
     }
 
     // The component a JP2 channel definition names opacity, else the one
-    // after the colour components (a bare code stream names none).
+    // after the colour components (a bare code stream names none), unless
+    // the definition gives that one another type.
     std::optional<uint32_t> OpacityComponent() const
     {
         std::optional<uint32_t> opacity;
-        // The first component flagged as alpha wins.
+        // The first component defined as opacity wins, premultiplied or not.
         for (uint32_t i = 0; i < image_->numcomps && !opacity; ++i)
-            if (image_->comps[i].alpha != 0)
+            if (IsOpacity(ChannelOf(image_->comps[i])))
                 opacity = i;
-        if (!opacity && image_->numcomps > ColourComponents())
+        // A channel defined as unspecified must not come back as opacity here.
+        if (!opacity && image_->numcomps > ColourComponents() &&
+            ChannelOf(image_->comps[ColourComponents()]) == TJ2kChannel::Colour)
             opacity = ColourComponents();
-        // A flagged component among the colour components gives no opacity. For example, a gray
-        // image whose component 0 is flagged gets no alpha. An unusable component gives none
-        // either.
+        // A component defined as opacity among the colour components gives no opacity. For example,
+        // a gray image whose component 0 is defined so gets no alpha. An unusable component gives
+        // none either.
         if (!opacity || *opacity < ColourComponents() || !IsPlaneUsable(image_->comps[*opacity]))
             return std::nullopt;
         return opacity;
@@ -260,17 +291,49 @@
         }
     }
 
-    void CopyOpacity(const TJ2kPlane& plane)
+    // Fills the alpha channel; the bitmap's rows must hold their colours
+    // already, as a premultiplied opacity is taken out of them here.
+    void CopyOpacity(const opj_image_comp_t& component)
     {
         TQkBitmap& bitmap = request_.Bitmap;
         TQkBitmap* alpha = bitmap.GetAlphaChannel();
         // When the bitmap gives no alpha channel, the opacity is dropped.
         if (!alpha)
             return;
-        for (int32_t y = 0; y < bitmap.GetHeight() && !IsAborting(request_.Progress); ++y)
-            GrayToBytes(plane, y, bitmap.GetWidth(), alpha->GetScanline(y));
+        const TJ2kPlane plane(grid_, component);
+        const bool premultiplied = ChannelOf(component) == TJ2kChannel::PremultipliedOpacity;
+        const int32_t width = bitmap.GetWidth();
+        for (int32_t y = 0; y < bitmap.GetHeight() && !IsAborting(request_.Progress); ++y) {
+            GrayToBytes(plane, y, width, alpha->GetScanline(y));
+            if (premultiplied)
+                UnmultiplyRow(plane, y, width, bitmap.GetScanline(y));
+        }
         // The flag is updated after every row is written, so it reflects the copied values.
         alpha->UpdateFullAlphaFlag();
+    }
+
+    // Divides a finished row's colours by the opacity, taken at its own depth
+    // and not as the 8 bits of the alpha channel. One-bit gray has no levels
+    // to restore, and deep gray read as stored keeps its samples.
+    void UnmultiplyRow(const TJ2kPlane& opacity, int32_t y, int32_t width, uint8_t* row) const
+    {
+        const TQkPixelFormat format = request_.Bitmap.GetPixelFormat();
+        if (format == qk1g || (format == qk16g && gray_ == TJ2kGraySamples::AsStored))
+            return;
+        const int64_t opaque = (int64_t(1) << opacity.Precision()) - 1;
+        const int32_t pixelBytes = QkBytesPerPixel(format);
+        for (int32_t x = 0; x < width; ++x, row += pixelBytes) {
+            const int64_t level = opacity.Sample(x, y);
+            if (format == qk16g) {
+                uint16_t value = 0;
+                std::memcpy(&value, row, 2);
+                value = uint16_t(Unmultiplied(value, level, opaque, 65535));
+                std::memcpy(row, &value, 2);
+            } else {
+                for (int32_t i = 0; i < pixelBytes; ++i)
+                    row[i] = uint8_t(Unmultiplied(row[i], level, opaque, 255));
+            }
+        }
     }
 
     static void GrayToBits(const TJ2kPlane& plane, int32_t y, int32_t width, uint8_t* row)
